The corpus tests check that every real XM file renders without faults and is heard, but they do not check that a play is repeatable. The player promises that the frames do not depend on how they are taken, that a copied play goes on exactly as the original would, and that a silent advance lands on the same music. Seeking relies on the last two.

Please hold every corpus file to these three promises, frame by frame, and name the first differing frame on failure. Keep sanitized runs affordable, and keep skipping cleanly when there is no corpus.

The opening comment of these tests states their scope: every real XM file renders without faults and is heard. Those are properties of one uninterrupted render. A play that loses a few frames whenever a caller asks for an awkward count could satisfy both of them, and so could a copied play that drifts away from its original.

The player's interface makes stronger promises. `producePlay` mixes engine blocks as they fall due and hands out as many frames as the caller wants, so the request size should not matter. `PlayState` is described as a plain value whose copy plays on with exactly the samples of the original, and seeks work on such a copy. With no destination, `producePlay` advances silently, as a seek does. Real songs are a good place to check this, because they combine effects, tempo changes and loops in ways that a small synthetic module probably does not.

I compare plays that the test starts itself instead of comparing against the PCM from `renderSongFile`. That PCM passes through the offline device, and its first ring length is latency and silent, so a comparison would need an offset and would also depend on the device's own mixing. Two plays created by `startPlay` on the same module and driven by `producePlay` at gain 1.0 differ only in the way the frames are taken, which is exactly the thing under test.

The tests still need a loaded module, and `renderSongFile` is the loading route they already use. Its stop callback receives the play, and the play points at the module. I therefore run the comparisons inside the first callback and return true, which ends the render there. The module probably does not outlive that call, so nothing derived from it may escape the callback. `withSong` in the fixture wraps this, and it also asserts that the callback really ran. Without that assertion, a render that never asked the callback would pass while checking nothing.

The first test takes one play in a single request and then takes fresh plays in pieces of 333 and 1001 frames. At 32000 Hz an engine block of 20 ms is 640 frames, so one piece size is shorter than a block and the other is longer. With 333, the second request covers frames 333 to 665 and crosses the block boundary at 640. For the 64000 frames of a sanitized build, that makes 192 full requests and a last one of 64 frames. The present tests never make these requests; the new one expects the same samples from both piece sizes as from the single request.

The second test copies a play part of the way through. The cut is half the compared length plus 123 frames: frame 32123 in a sanitized build and 160123 otherwise. Both lie 123 frames into a 640-frame block, so the copy has to carry the partly used block along with the song position. A cut on a block boundary would miss a mistake in that part of the state. The copy plays on before the original does, so if the copy disturbed something that both plays share, the original's frames would come out different and the comparison would show it.

The third test advances a fresh play silently to the same cut and compares what follows with the tail of an uninterrupted render. It also expects the silent call to return the full `cutFrame`. A silent path that forgot part of the state, or stopped a block early, would show up here as a wrong count or as a difference in the frames.

Every play is started with 0 passes, which means it goes on for ever, so short songs cause no trouble: they come round again inside the compared length. `takeFrames` treats a count of zero or less as a failure and reports the cursor, and it also leaves its loop, so a broken play cannot hang the test. The vector keeps its full size in that case, so taking the tail of it stays valid.

Comparing whole vectors with `EXPECT_EQ` would print a run of samples without saying where the renders part. `firstDifference` returns the first frame that differs, or -1 when the renders are equal. If the left samples of frame 640 differ, for example, the mismatch is at element 1280 and the failure shows 640 against -1, which points straight at a block boundary. The comparison is exact, with no tolerance, because the interface promises exactly the same samples.

Cost matters because these cases run for every file in the corpus. A sanitized build compares 2 seconds of music and other builds compare 10. Across the three tests, a sanitized run mixes roughly 13 seconds of extra music per file, below the 20 seconds it already renders for the clean-play check. I leave `renderSeconds` as it is, since shortening it would weaken the existing check.

The skip for a missing corpus currently stands in the body of `PlaysCleanly`. With more tests on the same parameter, each of them would need that line, so I move it into `SetUp` of the fixture. With no corpus the parameter is an empty string; today the body skips on it, and afterwards `SetUp` skips with the same message before any body runs. The comment about one remaining case also has to change, because each test now keeps one such case.

What the tests should pin down is the equality of the frames, and not any particular sample values. Stored reference audio would be a different kind of check, and it would have to be renewed after every deliberate change to the mixer. These comparisons hold across such changes as long as a play stays repeatable. Before relying on them, I still have to run them over the full corpus in both a sanitized and a plain build.

@@ -1,10 +1,12 @@
-// Corpus tests of the whole engine: every real XM file renders without faults and is heard.
+// Corpus tests of the whole engine: every real XM file renders without faults and is heard, and its
+// frames are the same taken in pieces, from a copy of the play or after a silent advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // RMS in 16-bit units below which a render counts as silent (about -56 dBFS).
 constexpr double audibleRms = 50.0;
 
+// Rate and length of the plays compared frame by frame, and where they are cut: inside an engine
+// block, so that a partly used block is carried over the cut.
+constexpr std::int32_t compareRate = 32000;
+constexpr std::int64_t compareFrames = std::int64_t{compareRate} * (sanitized ? 2 : 10);
+constexpr std::int64_t cutFrame = compareFrames / 2 + 123;
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> files;
     std::error_code error;
@@ -42,7 +50,7 @@
         if (entry.path().extension() == ".xm") files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    // Without the corpus one case remains, which skips.
+    // Without the corpus each test keeps one case, which skips.
     if (files.empty()) files.emplace_back();
     return files;
 }
@@ -77,11 +85,60 @@
     return play.row >= 0 && play.row < std::max(rows, 1);
 }
 
-class ReplayRender : public testing::TestWithParam<std::string> {};
+// A play of the song from its start that never ends.
+PlayState playFromStart(const Module& song) {
+    PlayState play;
+    startPlay(play, song, compareRate, 0);
+    return play;
+}
+
+// The next `frames` frames of the play, asked for in pieces of at most `piece` frames.
+std::vector<std::int16_t> takeFrames(PlayState& play, std::int64_t frames, std::int64_t piece = compareFrames) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
+    for (std::int64_t taken = 0; taken < frames;) {
+        const std::int64_t count =
+            producePlay(play, pcm.data() + taken * 2, std::min(piece, frames - taken), 1.0f);
+        if (count <= 0) {
+            ADD_FAILURE() << "the play stopped at frame " << playCursor(play);
+            break;
+        }
+        taken += count;
+    }
+    return pcm;
+}
+
+// The first frame at which two renders differ; -1 when they are the same.
+std::int64_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (found.first == a.end() && found.second == b.end()) return -1;
+    return (found.first - a.begin()) / 2;
+}
+
+class ReplayRender : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam().empty()) GTEST_SKIP() << "no corpus at " << INTRO_CORPUS_DIR;
+    }
+
+    // Loads the case's file and hands the module to `check`, which must not keep it.
+    void withSong(const std::function<void(const Module& song)>& check) {
+        bool checked = false;
+        RenderOptions options;
+        options.seconds = renderSeconds;
+        options.stop = [&](const PlayState& play, std::int64_t) {
+            check(*play.module);
+            checked = true;
+            return true;
+        };
+        std::vector<std::int16_t> pcm;
+        std::string error;
+        ASSERT_TRUE(renderSongFile(GetParam().c_str(), options, pcm, error)) << error;
+        ASSERT_TRUE(checked);
+    }
+};
 
 TEST_P(ReplayRender, PlaysCleanly) {
     const std::string& path = GetParam();
-    if (path.empty()) GTEST_SKIP() << "no corpus at " << INTRO_CORPUS_DIR;
 
     bool hasNotes = false;
     bool checkedNotes = false;
@@ -118,6 +175,41 @@
     }
 }
 
+TEST_P(ReplayRender, PiecesGiveTheSameFrames) {
+    withSong([](const Module& song) {
+        PlayState whole = playFromStart(song);
+        const std::vector<std::int16_t> expected = takeFrames(whole, compareFrames);
+        // One shorter and one longer than an engine block.
+        for (const std::int64_t piece : {333, 1001}) {
+            PlayState pieces = playFromStart(song);
+            EXPECT_EQ(firstDifference(expected, takeFrames(pieces, compareFrames, piece)), -1)
+                << "in pieces of " << piece;
+        }
+    });
+}
+
+TEST_P(ReplayRender, CopyPlaysOnTheSame) {
+    withSong([](const Module& song) {
+        PlayState play = playFromStart(song);
+        takeFrames(play, cutFrame);
+        PlayState copy = play;
+        // The copy goes first: what it plays must not reach the original either.
+        const std::vector<std::int16_t> copied = takeFrames(copy, compareFrames - cutFrame);
+        EXPECT_EQ(firstDifference(takeFrames(play, compareFrames - cutFrame), copied), -1);
+    });
+}
+
+TEST_P(ReplayRender, SilentAdvanceKeepsTheFrames) {
+    withSong([](const Module& song) {
+        PlayState whole = playFromStart(song);
+        const std::vector<std::int16_t> expected = takeFrames(whole, compareFrames);
+        const std::vector<std::int16_t> tail(expected.begin() + cutFrame * 2, expected.end());
+        PlayState advanced = playFromStart(song);
+        EXPECT_EQ(producePlay(advanced, nullptr, cutFrame, 1.0f), cutFrame);
+        EXPECT_EQ(firstDifference(tail, takeFrames(advanced, compareFrames - cutFrame)), -1);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ReplayRender, testing::ValuesIn(corpusFiles()), testName);
 
 } // namespace
